The composition tests for the custom-node cache only use layers that all report the same 40 x 20 box. A shared image sized from one layer's box would therefore still look right. Please add coverage for a block whose layers each report just the area they draw. The layers should still share one cached image, be reused on the next render, and show every strip uncut.

`StripPainter` fills only its own strip, but `bounds()` always answers with the 40 x 20 box, as its comment says. In `LayeredBlock`, every layer therefore has the same extent as the whole block. That hides one part of the cache's work: when several layers are composited into one image, the image has to hold all their boxes. If the cache took its image size from the red layer alone, or from the blue one, the result would be the same 40 x 20 box and the pixels would still be right.

The cache's documented condition for compositing siblings is that they follow one another with the same transform, no children and no effects. It does not ask for equal bounds, and it records bounds per drawn layer. Layers with different boxes should therefore still end up in one entry, and real block layers probably do differ in extent. That makes this case worth pinning down.

I give `StripPainter` a `tightBounds` flag that makes `bounds()` return the strip's rectangle, and `LayeredBlock` a constructor argument that sets the flag on its three painters. The argument defaults to false, so a plain `LayeredBlock block;` keeps the common box. Switching every painter to tight boxes would be shorter, but it would drop the case where the layers share a box. A second painter class would repeat the filling and counting for one differing method. The flag has to be set before the `CustomNode` is created, because the scene may measure a node as it joins. Setting it from the test body afterwards would change the bounds without the node announcing new geometry, so the constructor loop is the safer place.

With the block at (10, 10), the red layer reports x 10..50 in scene coordinates today. With tight bounds it reports x 10..30, green reports 20..40 and blue 30..50. Take the pixel at (35, 20). With common boxes, an image sized from red's bounds reaches x 50 and shows blue there. With tight boxes, the same faulty sizing ends at x 30 and would leave the white background at that point. Likewise, an image sized from blue's bounds would start at x 30 and lose red at (15, 20). A correct cache gives red, green and blue at x 15, 25 and 35 in both cases.

The test renders twice and expects one cache entry and three painter calls in total, so it also shows that differing boxes neither split the layers into separate entries nor force a rebuild on the next frame. I sample (48, 20) as well, close to the block's right edge, so that an image only slightly too narrow is caught, and (55, 20), which must stay white because it lies past the block. All the points are at least a pixel away from any strip edge, so antialiasing cannot affect the colours.

@@ -26,8 +26,14 @@
 class StripPainter : public CustomNodePainter {
 public:
     StripPainter(const QRectF& strip, Qt::GlobalColor color) : strip_(strip), color_(color) {}
-    // Every instance reports the same 40 x 20 box, whatever its strip.
-    Bounds bounds() const override { return Bounds({0, 0, 40, 20}); }
+    // Whether the painter reports just its strip as its box. Otherwise every instance reports the
+    // same 40 x 20 box, whatever its strip.
+    bool tightBounds = false;
+    Bounds bounds() const override {
+        if (tightBounds)
+            return Bounds({strip_.x(), strip_.y(), strip_.width(), strip_.height()});
+        return Bounds({0, 0, 40, 20});
+    }
     void paint(QPainter* painter) override {
         ++calls;
         painter->fillRect(strip_, color_);
@@ -42,10 +48,13 @@
 // A block at (10, 10) drawn as three layers: red on the left half, green across the middle,
 // blue on the right half (over the green).
 struct LayeredBlock {
-    LayeredBlock() {
+    // With `tightBounds` each layer reports only its own strip as its box.
+    explicit LayeredBlock(bool tightBounds = false) {
         block->setPosition({10, 10});
         // Layers are attached in red, green, blue order, so blue is painted last and lands on top.
         for (StripPainter* p : {red, green, blue}) {
+            // Set before the node exists, so that it is never measured with the other box.
+            p->tightBounds = tightBounds;
             auto layer = scene.createNode<CustomNode>(Holder<CustomNodePainter>(p));
             layer->setParent(block);
             layers.push_back(layer);
@@ -78,6 +87,24 @@
     EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::blue));
 }
 
+TEST(CustomNodeCacheComposition, LayersWithBoxesOfTheirOwnShareOneImageHoldingThemAll) {
+    rook2test::qtApplication();
+    LayeredBlock block(/*tightBounds=*/true);
+    ScenePainter painter(block.scene);
+    rook2test::renderScene(painter, 70, 50);
+    const QImage image = rook2test::renderScene(painter, 70, 50);
+    EXPECT_EQ(painter.customNodeCache().size(), 1u);
+    EXPECT_EQ(painter.customNodeCache().painterCalls(), 3u);
+    // The boxes are x 10..30 (red), 20..40 (green) and 30..50 (blue). An image sized from one
+    // layer's box alone would cut off another layer's strip.
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(48, 20), QColor(Qt::blue));
+    // Past the block's right edge the background stays.
+    EXPECT_EQ(image.pixelColor(55, 20), QColor(Qt::white));
+}
+
 TEST(CustomNodeCacheComposition, ARepaintOfOneLayerRedrawsTheWholeImage) {
     rook2test::qtApplication();
     LayeredBlock block;
